When no font of a text box's style fits the maximum size, the box settles on whichever font was measured last, even if an earlier one came much closer to fitting. The text is then squeezed more than it needs to be. In that case the box should use the font that comes nearest to fitting. A font that fits should still be taken as soon as it is found.

The font loop in UpdateTextSize prints each candidate in measuring form and immediately stores the result in m_textInfo, m_textScale and m_nFontIndex. It breaks at the first font whose measured size is within both limits, where a limit of 0 or less counts as fitting. If the break never happens, the stored values are simply those of the last font measured. That is a good choice only when the style lists its fonts from large to small, and nothing in these lines requires that order.

Take a maximum size of 100 by 0, so only the width counts, and two fonts at scale 1 that measure 120 and 200 wide. Today the second font is kept, because it comes last. With shrinking overflow, its width scale should then drop to 100 / 200, which is 0.5, while the height is not limited at all, so the letters come out at half their width. The first font would need only 100 / 120, about 0.83. With the new rule the shares are about 0.83 and 0.5, so index 0 stays and the text is distorted far less.

I express closeness as a share: the part of the measured size that the tighter limit leaves, or 1 when both limits hold. A small file-local helper, FitShare, computes it from the measured size and m_maxSize. The loop stores a result only when its share is at least the best so far, and it stops at a share of 1. Sorting the fonts by scale beforehand would not be enough, because each font has its own glyph widths and the OnFontDraw hook may change the scale. Only the measured size tells which font is nearest, and the loop already has it, so no additional printing is needed.

Ties go to the later font, hence the >= comparison. When two fonts overshoot equally, the outcome is the one the present code gives. For a style ordered from large to small the last font normally has the largest share, so it should still win. bestShare starts at 0, so the first font measured is always stored, and a style with one usable font behaves as before. A width overshoot counts for every overflow kind, although the width is squeezed for kShrink alone, because the present fit test makes no such distinction either. The division is reached only when the size exceeds a positive limit, so it cannot divide by zero.

A test should use a style whose nearer font comes first, with neither font fitting, and check GetFontIndex together with GetTextScale and GetTextInfo, since all three must describe the same font. Further cases should cover the reverse order, an equal overshoot where the later index wins, a height-only limit, and a first font that fits and ends the search although a later one would fit too.

@@ -361,6 +361,19 @@
 
 namespace {
 
+// The part of a measured size that the tighter limit leaves: 1 when both limits hold.
+float FitShare(const mVec2& size, const mVec2& maxSize) {
+    // A size of 200 by 40 against limits of 100 by 30 gives 0.5 for the width and 0.75 for the
+    // height, so 0.5 in all. A limit of 0 or less is no limit.
+    float share = 1.0f;
+    if (maxSize.x > 0.0f && size.x > maxSize.x) share = maxSize.x / size.x;
+    if (maxSize.y > 0.0f && size.y > maxSize.y) {
+        const float shareY = maxSize.y / size.y;
+        if (shareY < share) share = shareY;
+    }
+    return share;
+}
+
 // The printer flags of text with these text flags in this style, from the box's data.
 unsigned int PrinterFlags(const gcUITextBox* d, unsigned short textFlags, const eFontStyle* style) {
     // Shared by measuring and drawing so that both lay the text out alike. Flags and style are
@@ -402,6 +415,7 @@
     const unsigned int flags = GetPrinterFlags();
     const cArray<float>& scales = style->GetFontScales();
     const float maxW = m_maxSize.x, maxH = m_maxSize.y;
+    float bestShare = 0.0f;
     // Fonts are tried in the style's order, each measured with the full text; entries that do not
     // resolve are passed over.
     for (int i = 0; i < style->GetNumFonts(); ++i) {
@@ -427,12 +441,17 @@
         // changed in the hook is the one that is kept.
         OnFontDraw(&r);
         font->Print(nullptr, nullptr, r);
-        m_textInfo = r.info;
-        m_textScale = r.scale;
-        m_nFontIndex = static_cast<unsigned char>(i);
-        // A limit of 0 or less counts as fitting. The first font that fits both ways ends the
-        // search; if none does, the last one measured stays and is scaled below.
-        if ((maxW <= 0.0f || m_textInfo.size.x <= maxW) && (maxH <= 0.0f || m_textInfo.size.y <= maxH)) break;
+        // If no font fits both ways, the one nearest to fitting stays and is scaled below. Of two
+        // that are equally near, the later one is kept.
+        const float share = FitShare(r.info.size, m_maxSize);
+        if (share >= bestShare) {
+            bestShare = share;
+            m_textInfo = r.info;
+            m_textScale = r.scale;
+            m_nFontIndex = static_cast<unsigned char>(i);
+        }
+        // The first font that fits both ways ends the search.
+        if (share >= 1.0f) break;
     }
     // Width is squeezed for kShrink alone; the other overflow kinds rely on the width limit
     // already given to the printer. A width of 200 at scale 1 against a limit of 100 ends at scale
